For very large counts, the size computation in number_of_variables overflows long long before the limit is tested, so such a count can slip past the "Memory allocation failure" exit and leave a node with a wrongly sized derivative block. Every count whose block is too large should end in that exit. The layout of the block and the ordering of indices are also worked out separately in number_of_variables, dvp, dvTuple, clean and copy. They should be stated once and checked against the triangular offsets at build time. Counts that really fit must keep their present layout and results.

The limit in number_of_variables exists because the accessors form offsets in int. storedEntries computes the total for all orders, and the caller then compares it with INT_MAX / 4, which is 536870911. The comparison itself is right. The trouble is that it comes after the whole sum has been formed, and the sum can overflow long long on the way.

A count of 100000 shows this. After order 3 the running count is 166671666700000. For order 4 it is multiplied by 100003 before the division by 4, which gives about 1.67e19, while long long ends near 9.22e18. This is signed overflow, so the behaviour is undefined. On a machine that simply wraps, the product becomes negative, the total becomes negative, and the test total > INT_MAX / 4 is false.

From there the function carries on as if the count were acceptable. It stores the count in n, casts the bad totals to int for entriesUpTo_, and passes a truncated number to allocate. Whatever happens next is accidental: allocate may refuse the number, or the node may end up with a block that has nothing to do with its n. The intended ending is the "Memory allocation failure" message, and that is what I want for this input.

The cure is to test the limit inside the loop, after each order is added. The total never shrinks as orders are added, so stopping at the first order that exceeds the limit rejects exactly the counts that the exact sum would reject. It also bounds the arithmetic. Before each further multiplication the running count is at most 536870911, and the other factor is within the range of int, so the product stays far below the end of long long.

With the new loop, 100000 gives 100000 entries for order 1 and 5000050000 for order 2. The total of 5000150000 is already over the limit, so orders 3 and 4 are never computed and the program ends with the message. INT_MAX stops even earlier, because order 1 alone exceeds the limit. The factor has to be widened to long long before k is added, since otherwise INT_MAX + 1 would overflow in int.

Guarding only the multiplication would fix the overflow, but it would leave the layout scattered. number_of_variables calls storedEntries once for the total and again for each entriesUpTo_ value, and then derives d2, d3 and d4 a second way from triangular2 and triangular3. The comment has to explain that both routes yield the same numbers. I prefer one small structure, BlockLayout, that holds the cumulative counts and says whether the block fits. The totals and the pointers then both come from it.

For n = 3 the orders hold 3, 6, 10 and 15 entries, so the cumulative counts are 3, 9, 19 and 34. Today d2 starts at entry 3, d3 at 9 and d4 at 19, and 34 doubles are allocated. The new code reads the same four numbers from the layout, so every address within the block keeps its offset. A count of 0 gives zeros throughout and still takes the branch that clears the pointers.

Since the layout is computed by a constexpr function, its agreement with the triangular functions can be checked when the program is built. I compare the size of each order with n, triangular2, triangular3 and triangular4. I also check that the tuple with the largest index in every position is the last entry of its order, because the next order begins directly after it. An overflow in a constant expression is a build error, so asserting that 100000 and INT_MAX are refused also shows that the arithmetic stays in range for them.

The boundary deserves an exact assertion too. With 334 variables the total is 534219139, which is within the limit, while 335 variables would need 540597875. The checks therefore accept 334 and refuse 335. That is the same boundary as today, because the old sum is exact at these sizes. At 334 the product inside triangular4 is 2111588080, which still fits in int, so the reason for the division by 4 in the limit holds at the edge.

Index ordering has a similar duplication. The two-index dvp swaps, the longer ones call std::sort with std::greater, and dvTuple carries its own insertion loop. All of them produce the same non-increasing order. I keep the insertion loop, move it into a helper that returns a sorted array, and let the three dvp overloads go through dvTuple. For at most four indices this is plenty, and <functional> is no longer needed.

As an example, dvp(0, 2, 1) today sorts to 2, 1, 0 and returns dv(2, 1, 0). Under the new lines it passes the list 0, 2, 1 to dvTuple, which sorts a copy the same way and picks the three-index accessor. Equal indices do not move, because the comparison is strict. A list longer than four still uses its first four indices, and the switch in dvTuple stays as it is, so an empty list still gives the value.

clean and copy each spell out the range 1 to 4 by hand. I give that test one name tied to sDerivOrder, and the outcome for every order stays the same. sDerivOrder looks like a setting, but a smaller value would allocate fewer entries while entriesUpTo_ and the pointers still described four orders. A static assertion that it equals 4 is the honest statement, because supporting other values would probably involve the node kinds as well.

No declaration has to change for any of this, since the helpers live in the unnamed namespace and every member keeps its signature. Callers such as the vector functions, which hand dvTuple a list and a length, get the same address as before. The visible difference is confined to counts so large that the old arithmetic overflowed, and these now end the program with the documented message and exit status 1. The comment at the top of the file should name the layout as well, because it describes who lays out the block.

A test should set 100000 variables and expect exit status 1, and it should do the same for INT_MAX. The message goes to stdout, so a death test that matches only the error stream would not find it. For the ordering, I would compare every permutation of a three-index and a four-index tuple with the sorted accessor, including tuples with repeated indices. A node with 3 variables should still show d2, d3 and d4 at distances 3, 9 and 19 from dv(0).

@@ -1,16 +1,18 @@
 /*
  * Supplies the storage and default behaviour that the node kinds of an expression graph build on.
- * number_of_variables lays out one zero-filled block with d1 to d4 pointing into it, and clean and
- * copy depend on orders 1 to 4 lying there consecutively. Evaluation and value printing share the
+ * BlockLayout says where orders 1 to 4 lie in the one zero-filled block of a node and whether that
+ * block is small enough. number_of_variables allocates the block and points d1 to d4 into it, and
+ * clean and copy depend on the orders lying there consecutively. sortedTuple brings indices into
+ * the order in which the entries are stored. Evaluation and value printing share the
  * calculated mark, so marks have to be cleared between such passes. The print margin, error flag
  * and debug link are kept per thread and shared by the graphs of that thread.
  */
 #include "kaldux/expression/Expression.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
-#include <functional>
 
 #include "kaldux/numeric/Allocate.h"
 #include "kaldux/numeric/Equation.h"
@@ -26,19 +28,95 @@
 
 namespace {
 
-// Sums the counts of sorted tuples for orders 1 to order. Each division is exact because count
-// becomes a binomial coefficient. For n = 3 and order 4 the counts are 3, 6, 10 and 15, so the
-// total is 34.
-long long storedEntries(long long n, int order)
-{
+// The block pointers d1 to d4, the accessors and the switch in dvTuple rest on this number.
+static_assert(Expression::sDerivOrder == 4, "the derivative block is laid out for four orders");
+
+// The accessors form offsets in int. triangular4 multiplies by i + 3 before dividing by 4, so its
+// product reaches four times the offset it returns.
+constexpr long long kMaxEntries = INT_MAX / 4;
+
+// Where each order lies in the derivative block.
+struct BlockLayout {
+  // Number of entries of orders 1 to k. Order k starts at upTo[k - 1] and ends before upTo[k].
+  std::array<int, Expression::sDerivOrder + 1> upTo{};
+  // False when the block would exceed kMaxEntries; upTo is then incomplete.
+  bool fits = false;
+
+  constexpr int entries(int order) const { return upTo[order] - upTo[order - 1]; }
+  constexpr int total() const { return upTo[Expression::sDerivOrder]; }
+};
+
+// Adds up the counts of sorted tuples. Each division is exact because count becomes a binomial
+// coefficient. For 3 variables the counts are 3, 6, 10 and 15, so the total is 34.
+constexpr BlockLayout layoutFor(int variables)
+{
+  BlockLayout layout;
   long long total = 0;
   long long count = 1;
   // n, n(n+1)/2, n(n+1)(n+2)/6, n(n+1)(n+2)(n+3)/24
-  for (int k = 1; k <= order; ++k) {
-    count = count * (n + k - 1) / k;
+  for (int k = 1; k <= Expression::sDerivOrder; ++k) {
+    count = count * (static_cast<long long>(variables) + k - 1) / k;
     total += count;
-  }
-  return total;
+    // Stopping here, before the next multiplication, keeps the products within long long.
+    if (total > kMaxEntries)
+      return layout;
+    layout.upTo[k] = static_cast<int>(total);
+  }
+  layout.fits = true;
+  return layout;
+}
+
+// Whether each order has the size that the triangular offsets of the accessors imply.
+constexpr bool matchesAccessors(int n)
+{
+  const BlockLayout layout = layoutFor(n);
+  return layout.fits && layout.entries(1) == n && layout.entries(2) == triangular2(n) &&
+         layout.entries(3) == triangular3(n) && layout.entries(4) == triangular4(n);
+}
+
+// Whether the tuple with the largest index t in every position is the last entry of its order, so
+// that the next order can begin directly after it.
+constexpr bool largestTupleIsLast(int n)
+{
+  const BlockLayout layout = layoutFor(n);
+  const int t = n - 1;
+  const int pair = triangular2(t) + t;
+  const int triple = triangular3(t) + pair;
+  const int quadruple = triangular4(t) + triple;
+  return layout.entries(2) == pair + 1 && layout.entries(3) == triple + 1 &&
+         layout.entries(4) == quadruple + 1;
+}
+
+static_assert(matchesAccessors(0) && matchesAccessors(1) && matchesAccessors(3));
+static_assert(largestTupleIsLast(1) && largestTupleIsLast(3) && largestTupleIsLast(334));
+// 334 variables need 534219139 entries and are the most that fit; 335 would need 540597875.
+static_assert(matchesAccessors(334) && !layoutFor(335).fits);
+// An overflow on the way would make these two fail to compile.
+static_assert(!layoutFor(100000).fits && !layoutFor(INT_MAX).fits);
+
+using IndexTuple = std::array<int, Expression::sDerivOrder>;
+
+// The indices in the non-increasing order that the accessors expect, filled up with zeros. Indices
+// after the fourth are not read.
+constexpr IndexTuple sortedTuple(const int* indices, int count)
+{
+  IndexTuple t{};
+  const int used = std::min(count, Expression::sDerivOrder);
+  for (int q = 0; q < used; ++q) {  // insertion into descending order
+    int at = q;
+    for (; at > 0 && t[at - 1] < indices[q]; --at)
+      t[at] = t[at - 1];
+    t[at] = indices[q];
+  }
+  return t;
+}
+
+static_assert(sortedTuple(IndexTuple{1, 4, 2, 0}.data(), 3) == IndexTuple{4, 2, 1, 0});
+
+// The orders for which clean and copy touch the derivative block.
+constexpr bool isDerivativeOrder(int order)
+{
+  return order >= 1 && order <= Expression::sDerivOrder;
 }
 
 }  // namespace
@@ -50,15 +128,11 @@
   // An unchanged count leaves the stored derivatives as they are, and a negative one is ignored.
   if (count == n || count < 0)
     return;
-  // The factor 4 in the limit below comes from triangular4, which multiplies by i + 3 before
-  // dividing by 4, so its product reaches four times the offset it returns.
-  long long total = storedEntries(count, sDerivOrder);
-  // The accessors form offsets in int; keep every intermediate product in range.
-  if (total > INT_MAX / 4)
+  const BlockLayout layout = layoutFor(count);
+  if (!layout.fits)
     fatal(stdout, "Memory allocation failure\n");
   n = count;
-  for (int k = 0; k <= 4; ++k)
-    entriesUpTo_[k] = static_cast<int>(storedEntries(n, k));
+  std::copy(layout.upTo.begin(), layout.upTo.end(), entriesUpTo_);
   // Null pointers tell clean and copy that there is no derivative block to touch.
   if (n == 0) {
     storage_.reset();
@@ -67,49 +141,37 @@
   }
   // The old block is freed here, so derivative addresses taken earlier through dv are invalid
   // after a change of count. The value itself is kept.
-  storage_.reset(allocate(static_cast<int>(total)));
-  // With n = 3, d2 starts at entry 3, d3 at 9 and d4 at 19, the same numbers as entriesUpTo_[1] to
-  // entriesUpTo_[3].
+  storage_.reset(allocate(layout.total()));
+  // With n = 3, d2 starts at entry 3, d3 at 9 and d4 at 19.
   d1 = storage_.get();
-  d2 = d1 + n;
-  d3 = d2 + triangular2(n);
-  d4 = d3 + triangular3(n);
+  d2 = d1 + layout.upTo[1];
+  d3 = d1 + layout.upTo[2];
+  d4 = d1 + layout.upTo[3];
 }
 
 double* Expression::dvp(int i, int j)
 {
-  if (i < j)
-    std::swap(i, j);
-  return dv(i, j);
+  const int t[] = {i, j};
+  return dvTuple(t, 2);
 }
 
 double* Expression::dvp(int i, int j, int k)
 {
-  int t[3] = {i, j, k};
-  std::sort(t, t + 3, std::greater<int>());
-  return dv(t[0], t[1], t[2]);
+  const int t[] = {i, j, k};
+  return dvTuple(t, 3);
 }
 
 double* Expression::dvp(int i, int j, int k, int l)
 {
-  int t[4] = {i, j, k, l};
-  std::sort(t, t + 4, std::greater<int>());
-  return dv(t[0], t[1], t[2], t[3]);
+  const int t[] = {i, j, k, l};
+  return dvTuple(t, 4);
 }
 
 // Sorts a copy and leaves the caller's list alone. The indices {1, 4, 2} become 4, 2, 1 and select
 // dv(4, 2, 1). With a count above 4 just the first four indices are used.
 double* Expression::dvTuple(const int* indices, int count)
 {
-  int t[4] = {0, 0, 0, 0};
-  for (int q = 0; q < count && q < 4; ++q) {  // insertion into descending order
-    int at = q;
-    while (at > 0 && t[at - 1] < indices[q]) {
-      t[at] = t[at - 1];
-      --at;
-    }
-    t[at] = indices[q];
-  }
+  const IndexTuple t = sortedTuple(indices, count);
   switch (count) {
   case 0:
     return dv();
@@ -144,7 +206,7 @@
 {
   value = 0.0;
   // Orders 1 to order form a prefix of the block, so one fill covers them.
-  if (order >= 1 && order <= 4 && d1)
+  if (isDerivativeOrder(order) && d1)
     std::fill(d1, d1 + storedUpTo(order), 0.0);
 }
 
@@ -153,7 +215,7 @@
 void Expression::copy(Expression* source, int order)
 {
   value = source->value;
-  if (order >= 1 && order <= 4 && d1 && source->n == n)
+  if (isDerivativeOrder(order) && d1 && source->n == n)
     std::copy(source->d1, source->d1 + storedUpTo(order), d1);
 }
 
